The music dialog can change a stave's rooms, colours, flag joining and extra lines, a note group's colour, shape and sticks, and the order and number of staves and groups. Today these operations only mark the document changed. The document's staves revision, which tells the score that its kept layout is out of date, does not move for the settings. Please make the dialog's drawn changes move that revision, so that the score can follow them. Setting a value that is already in place, or changing sound or one-players, should leave the revision alone. Marking the document changed should stay as it is.

The setters for the stave and the note group share one pattern today. They fetch the current stave or group, write the new value and call doc_.MarkChanged(). SetRoomUp and SetRoomDown do the same after a successful FromText, and Press ends its structural edits with that single call too. MarkChanged records that the music differs from what was saved, but it does not say that the change is one the score draws.

The document has a separate signal for that. TouchStaves bumps a staves revision, and its declared purpose covers rooms, colours, flag joining, the look of note groups, and added, removed or moved staves. It is also declared that the music dialog's edits are the ones to call it, and none of the setters here do. A score that keeps its layout while the revision stands therefore has no reason to lay the staves out again after such an edit.

Take a stave whose RoomUp is 80, in a document whose revision is 5. Typing "100" into the Room Up box stores 100 and marks the document changed, but the revision is still 5. With the new behaviour RoomUp becomes 100, the revision becomes 6, and the document is marked changed as before. Code that compares its remembered 5 with the current value can now see that it is out of date.

The simplest approach would be to put a TouchStaves call beside every MarkChanged. That signals too much, because a control can hand back the value that is already stored. Typing "80" over a room of 80 passes FromText and writes 80 again, and nothing on the score looks different. Since the revision exists so that a layout can be kept, I want it to move for a setting only when the stored value really differs.

That comparison would be repeated in every drawn setter, so I put it in one small template, storeDrawn. It takes the document, a reference to the setting and the new value. When the two values differ it stores the new one and touches the staves, and in both cases it marks the document changed. It sits next to commitField, which already plays the same shared role for the edit boxes.

I deliberately keep MarkChanged unconditional. Skipping it for an equal value is tempting, but it would alter when a document counts as changed, and the request wants that left as it is. So typing "80" over 80 still marks the document, exactly as today, while the revision stays at 5. The two signals answer different questions, and only the new one depends on the comparison.

The order inside storeDrawn matters as well. TouchStaves comes before MarkChanged, because MarkChanged may notify a window that repaints at once; whether it does so still has to be checked. If it does, the repaint must already find the new revision, or it would reuse the old layout and show the edit one step late. Press follows the same order for the same reason.

For Press I need to know which levels are drawn. Staves are drawn directly, and notes take their colour, shape and stick direction from their group, so structural edits at both of those levels count. One-players only decide how a group sounds, so inserting, deleting or moving one leaves the revision alone. A small predicate, drawnLevel, states this in one place, and browsing returns earlier in Press, so moving a cursor touches nothing.

Adding a stave already bumps the revision inside the document, so Insert or Append at the stave level now moves it twice. I accept that, because a revision is presumably compared for equality and never read as a count of edits. Treating that one button differently would make Press depend on a detail of InsertStave and would save only an increment. A test should therefore require that the revision differs afterwards and not that it grows by exactly one.

The stick boxes show why the comparison belongs on the stored value and not on the box. Suppose a group has noteStickDown and SetSticksUp(false) is called. The local down is true, so the result is noteStickDown again and the revision stays. With SetSticksUp(true) on the same group, down is false, the result is noteStickUp, and the revision moves by one.

Some types need care, because storeDrawn deduces one type from both the setting and the value. StickDirection and drawFlagKind are stored as uint8_t, while the conditional expressions produce enumerators. I give each result a local const uint8_t first, so that the deduction agrees without a cast at the call. Colours and rooms are integers on both sides, ExtraLines is a bool given a bool, and SetNoteShape already receives a uint8_t.

Two stave switches need a decision. SetEnableSound writes Mute, which affects only what is heard, so it keeps its plain assignment and its MarkChanged, with a comment saying why. ExtraLines is not named in the declared list of drawn settings, but by its name it is probably something the score shows on the stave. I include it, since the worst outcome is one unnecessary layout, whereas leaving it out could leave a stale picture.

Refused input keeps its present behaviour. SetRoomUp and SetRoomDown return false before the store when FromText fails, so neither the room, the revision nor the changed mark is affected. The colour, shape and stick setters still do nothing when there is no current stave or group. The window may also touch the staves itself after some of these edits, which has to be checked, but a second bump would only be redundant.

A test should read StavesRevision before and after each drawn setter, once with a new value and once with the same value again. The first call must move the revision and the second must not, while both leave the document marked changed. It should also press Delete and a move button at the stave and group levels and expect a different revision. Toggling the sound, browsing, and inserting a one-player should each leave the revision where it was.

@@ -6,7 +6,9 @@
  * put it back into its list before anything reads it. Enabled derives what each button may do from
  * the level's position and count, and Press relies on that before it browses or edits the
  * structure. The field setters parse the text into a copy, write it only when it is good, and then
- * mark the document changed. The player-kind page chooses which props the sample-wave,
+ * mark the document changed. An edit that the score draws, in the staves or in their note groups,
+ * also moves the document's staves revision, so that a score which keeps its layout by that
+ * revision can follow the dialog. The player-kind page chooses which props the sample-wave,
  * basic-frequency and resonant fields refer to.
  */
 #include "music/MusicDialogModel.h"
@@ -140,6 +142,29 @@
         default:
             return list.back();
     }
+}
+
+// Whether inserting, deleting or moving an item of the level changes what the
+// score draws.
+bool drawnLevel(TMusicLevel level) {
+    // The staves are drawn themselves, and the notes take their colour, shape and stick direction
+    // from their group. The one-players only decide how a group sounds.
+    return level == musicLevelStave || level == musicLevelGroup;
+}
+
+// Stores a setting that the score draws, and marks the document changed.
+template <class Value>
+void storeDrawn(TUnitMuz& doc, Value& setting, Value value) {
+    // The staves revision moves only when the value differs. A control that hands back the value
+    // already stored does not cost the score its layout. For example, a room of 80 set to 80 again
+    // leaves the revision alone, and set to 100 moves it.
+    if (setting != value) {
+        setting = value;
+        doc.TouchStaves();
+    }
+    // The mark comes last, so whoever reacts to it already finds the new revision. It does not
+    // depend on the comparison: a committed value always marks the document.
+    doc.MarkChanged();
 }
 
 // An edit box's commit: the field is read from the text into a copy, which
@@ -258,7 +283,9 @@
             return false;
     }
     // Only the structural edits get here; browsing returned above without marking the document
-    // changed.
+    // changed. The staves revision moves before the mark, as in storeDrawn. Inserting a stave has
+    // already moved it once, and moving it again does no harm.
+    if (drawnLevel(level)) doc_.TouchStaves();
     doc_.MarkChanged();
     return true;
 }
@@ -436,8 +463,7 @@
     // lower bound, and only a good value is written back through GetValue.
     unitIntegerMoreUser room = roomField(stave->RoomUp);
     if (!room.FromText(text, "Room Up", message)) return false;
-    stave->RoomUp = room.GetValue();
-    doc_.MarkChanged();
+    storeDrawn(doc_, stave->RoomUp, room.GetValue());
     return true;
 }
 
@@ -446,8 +472,7 @@
     if (!stave) return false;
     unitIntegerMoreUser room = roomField(stave->RoomDown);
     if (!room.FromText(text, "Room Down", message)) return false;
-    stave->RoomDown = room.GetValue();
-    doc_.MarkChanged();
+    storeDrawn(doc_, stave->RoomDown, room.GetValue());
     return true;
 }
 
@@ -479,54 +504,40 @@
 std::string TMusicDialogModel::FreqUpText() { return OnePlayer() ? OnePlayer()->OnePlayerProps.FreqUp.ToText() : ""; }
 
 void TMusicDialogModel::SetStaveForeground(int colour) {
-    if (TNoteStave* stave = Stave()) {
-        stave->ForegroundColor = colour;
-        doc_.MarkChanged();
-    }
+    if (TNoteStave* stave = Stave()) storeDrawn(doc_, stave->ForegroundColor, colour);
 }
 
 void TMusicDialogModel::SetStaveBackground(int colour) {
-    if (TNoteStave* stave = Stave()) {
-        stave->BackgroundColor = colour;
-        doc_.MarkChanged();
-    }
+    if (TNoteStave* stave = Stave()) storeDrawn(doc_, stave->BackgroundColor, colour);
 }
 
 void TMusicDialogModel::SetAllowJoinFlags(bool on) {
     if (TNoteStave* stave = Stave()) {
         // Turning the box off selects drawFlagSeparate.
-        stave->drawFlagKind = on ? AllowJoinFlags : drawFlagSeparate;
-        doc_.MarkChanged();
+        const uint8_t flagKind = on ? AllowJoinFlags : drawFlagSeparate;
+        storeDrawn(doc_, stave->drawFlagKind, flagKind);
     }
 }
 
 void TMusicDialogModel::SetEnableSound(bool on) {
     if (TNoteStave* stave = Stave()) {
-        // The box shows sound enabled, but the stave stores the opposite, Mute.
+        // The box shows sound enabled, but the stave stores the opposite, Mute. It only affects
+        // what is heard, so the staves revision stays as it is.
         stave->Mute = !on;
         doc_.MarkChanged();
     }
 }
 
 void TMusicDialogModel::SetExtraLines(bool on) {
-    if (TNoteStave* stave = Stave()) {
-        stave->ExtraLines = on;
-        doc_.MarkChanged();
-    }
+    if (TNoteStave* stave = Stave()) storeDrawn(doc_, stave->ExtraLines, on);
 }
 
 void TMusicDialogModel::SetNoteColor(int colour) {
-    if (TNoteGroup* group = Group()) {
-        group->NoteColor = colour;
-        doc_.MarkChanged();
-    }
+    if (TNoteGroup* group = Group()) storeDrawn(doc_, group->NoteColor, colour);
 }
 
 void TMusicDialogModel::SetNoteShape(uint8_t shape) {
-    if (TNoteGroup* group = Group()) {
-        group->NoteShape = shape;
-        doc_.MarkChanged();
-    }
+    if (TNoteGroup* group = Group()) storeDrawn(doc_, group->NoteShape, shape);
 }
 
 // noteStickGroup leaves both boxes unchecked.
@@ -538,8 +549,8 @@
     if (!group) return;
     // Checking one box unchecks the other; unchecking leaves the other as it is.
     const bool down = SticksDown() && !on;
-    group->StickDirection = down ? noteStickDown : on ? noteStickUp : noteStickGroup;
-    doc_.MarkChanged();
+    const uint8_t direction = down ? noteStickDown : on ? noteStickUp : noteStickGroup;
+    storeDrawn(doc_, group->StickDirection, direction);
 }
 
 void TMusicDialogModel::SetSticksDown(bool on) {
@@ -548,8 +559,8 @@
     // This mirrors SetSticksUp: unchecking down keeps up when up was set, and otherwise leaves
     // noteStickGroup.
     const bool up = SticksUp() && !on;
-    group->StickDirection = on ? noteStickDown : up ? noteStickUp : noteStickGroup;
-    doc_.MarkChanged();
+    const uint8_t direction = on ? noteStickDown : up ? noteStickUp : noteStickGroup;
+    storeDrawn(doc_, group->StickDirection, direction);
 }
 
 // --- the pages of the player kinds -------------------------------------------
